Several checks in the docking bar and editor command tests can pass while the behaviour they name is broken. The layout count is compared only as a total. The move check never shows that the bar's own message map was used. The check for a destroyed bar reads a handle that the object may already have cleared. The dialog counts as hidden during a pick even if it was never shown. Make these checks fail when the behaviour they describe fails, and keep what they already verify, so that a passing run means something.

These tests have the right subjects, but some of their checks accept more than they should. They have a common flaw: the value they read can equal the expected one for a reason other than the behaviour being tested. That is a fault in the test logic, because such a check stays green through the very regression it is there to catch. I want to correct the readings themselves and leave the behaviour under test alone.

The clearest case is the destroyed bar. After `bar.DestroyWindow()` the test evaluates `::IsWindow(bar.m_hWnd)` and expects false. A few lines further on, the button's `m_hWnd` is expected to be null once its window is gone, so the bar's own member is probably cleared in the same way. In that case the call is `::IsWindow(nullptr)`, which is false whether or not the window still exists. If the window survived and only the object let go of its handle, the check would still pass.

The remedy is to copy both handles before the destruction, confirm that they name live windows, and ask about the copies afterwards. Suppose the bar's handle is 0x10 and the member is cleared on destruction. The present line asks about null and gets false regardless. The new line asks about 0x10, which gives false only if that window is really gone. I keep the old check as well, since it still says that the object does not refer to a live window, and the button's null check stays for the object side of the child.

The layout count has a different form of the same flaw. The bar is hidden with a delay, `RecalcLayout` is called, the bar is shown at once, and only then is the count compared with `layouts + 2`. The comment assigns one layout to the explicit call and one to the show, but the sum does not prove that split. Take a starting count of 5 and a frame that wrongly lays out on the delayed hide and not on the immediate show. The count goes 6, 7, 7, and 7 is exactly 5 + 2, so the present check passes.

Comparing after each step separates the two cases. With the same faulty frame, the first new check expects 5 and finds 6, so it fails at the hide, where the mistake is. With the behaviour that the comment describes, the count goes 5, 6, 7 and all three checks hold. The streamed messages take over what the old comment said, so each rule now stands beside the check that enforces it.

The move check claims something it does not test. Its comment says that the bar's map sends the message on to the base handler, yet the only evidence is a client height of 300, and the window system could probably set that without the map being involved. I give `CLayerBar` its own `OnWindowPosChanged`, which counts the call and then passes it to the base class. The map should then reach this handler through the bar's class, although the way the entry macro names the handler still has to be checked. `CWnd` declares the base handler as a protected member, so the derived class may call it.

I compare the count with its value just before `MoveWindow` instead of expecting an absolute number, because docking, hiding and showing may send position messages of their own. I also ask for growth and not for exactly one call, since the number of messages for one move is not what this test is about. The call to the base handler must stay, or the bar would swallow the message and the test would change the behaviour it observes. The width of 90 is checked beside the height, so a move that loses one dimension no longer gets through.

In `CTextDlg`, `visibleWhilePicking` starts as true, which rightly catches an `OnPick` that never runs. However, a dialog that was never visible would also give false between `BeginEditorCommand` and `CompleteEditorCommand`, and that reading would look like a successful hide. Reading the visibility before the first call and after the second turns the single value into a transition. The expected readings are true, false, true. A dialog that is never shown gives false, false, false, which satisfies the present member check but fails the first and last of the new ones.

The two added members start as false, so each of the three begins at the value that fails its final check. The scripted step also asks only whether the `IDOK` button is visible, which speaks for the dialog only if the driver takes the parent window into account. I therefore add a direct question about the dialog's own window through `d.hwnd()`, after the same click.

I considered a separate test for each of these points, but that would repeat the whole creation of the bar and the dialog template while leaving the weak checks where they are. Correcting them in place keeps each expectation next to the action it judges. Nothing outside the tests has to change. What they should pin down is the per-step layout count, the routed move, the end of both windows, and the visible, hidden, visible sequence around a pick.

@@ -57,10 +57,18 @@
 {
 public:
     int defines = 0;
+    // Counts the position changes that arrive through this class's map.
+    int moves = 0;
     CButton button;
 
 protected:
     afx_msg void OnDefine() { ++defines; }
+    // Passes the message on, so that the bar behaves as it would without this handler.
+    afx_msg void OnWindowPosChanged(WINDOWPOS* lpwndpos)
+    {
+        ++moves;
+        CAcUiDockControlBar::OnWindowPosChanged(lpwndpos);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CLayerBar, CAcUiDockControlBar)
@@ -90,23 +98,37 @@
     int layouts = frame->LayoutCount();
     frame->ShowControlBar(&bar, FALSE, TRUE);
     EXPECT_FALSE(bar.IsVisible());
+    // The count is compared after each step. The total alone would also be right if the delayed
+    // hide laid out at once and the immediate show did not.
+    EXPECT_EQ(frame->LayoutCount(), layouts) << "a delayed hide adds no layout of its own";
     frame->RecalcLayout();
+    EXPECT_EQ(frame->LayoutCount(), layouts + 1) << "the explicit layout counts one";
     frame->ShowControlBar(&bar, TRUE, FALSE);
     EXPECT_TRUE(bar.IsVisible());
-    // The delayed hide adds no layout of its own. The explicit RecalcLayout counts one and the
-    // immediate show counts another.
-    EXPECT_EQ(frame->LayoutCount(), layouts + 2);
+    EXPECT_EQ(frame->LayoutCount(), layouts + 2) << "an immediate show counts another";
 
     // Drives the bar with the same actions as a dialog, although it is not one and has no queued
     // step.
     runHandler(bar.m_hWnd, [](DialogDriver& d) { EXPECT_TRUE(d.click(IDC_DEFINE)); });
     EXPECT_EQ(bar.defines, 1);
-    bar.MoveWindow(0, 0, 90, 300); // the bar's map sends this on to the base handler
+    // Docking and showing may have moved the bar already, so only the growth counts here.
+    const int movesBefore = bar.moves;
+    bar.MoveWindow(0, 0, 90, 300); // the bar's handler sends this on to the base handler
+    EXPECT_GT(bar.moves, movesBefore) << "the move goes through the bar's map";
     CRect rc;
     bar.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), 90);
     EXPECT_EQ(rc.Height(), 300);
 
+    // Copies of the handles, because the objects may clear theirs on destruction, and IsWindow
+    // answers false for a null handle whatever became of the window.
+    HWND barWindow = bar.m_hWnd;
+    HWND buttonWindow = bar.button.m_hWnd;
+    EXPECT_TRUE(::IsWindow(barWindow));
+    EXPECT_TRUE(::IsWindow(buttonWindow));
     EXPECT_TRUE(bar.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(barWindow));
+    EXPECT_FALSE(::IsWindow(buttonWindow));
     EXPECT_FALSE(::IsWindow(bar.m_hWnd));
     // Destroying the bar takes its child windows with it, and the button object must notice that
     // its handle is gone.
@@ -122,17 +144,22 @@
 {
 public:
     CTextDlg() : CAcUiDialog(IDD_TEXT) {}
-    // Starts as true so that the final check fails if OnPick never runs.
+    // Each starts at the wrong value, so that its final check fails if OnPick never runs.
+    bool visibleBeforePicking = false;
     bool visibleWhilePicking = true;
+    bool visibleAfterPicking = false;
 
 protected:
-    // Reads the visibility between the two calls, the only time the dialog should be hidden. Every
+    // Reads the visibility between the two calls, the only time the dialog should be hidden, and
+    // on either side of them, since a dialog that was never shown would read as hidden too. Every
     // Begin needs its Complete, or the dialog would stay hidden for the rest of its run.
     afx_msg void OnPick()
     {
+        visibleBeforePicking = IsWindowVisible() != FALSE;
         BeginEditorCommand();
         visibleWhilePicking = IsWindowVisible() != FALSE;
         CompleteEditorCommand();
+        visibleAfterPicking = IsWindowVisible() != FALSE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -158,9 +185,12 @@
                        {
                            EXPECT_TRUE(d.click(IDC_PICK));
                            EXPECT_TRUE(d.visible(IDOK)) << "shown again";
+                           EXPECT_TRUE(::IsWindowVisible(d.hwnd())) << "the dialog's own window";
                            EXPECT_TRUE(d.ok());
                        });
     CTextDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.visibleBeforePicking);
     EXPECT_FALSE(dlg.visibleWhilePicking);
+    EXPECT_TRUE(dlg.visibleAfterPicking);
 }
